The chat update tests barely cover the composer draft's autosave. One of them clears `draft_dirty` by hand where a stored save should do it, and the stream events are checked with an empty composer. A mistake in the timing, or in which edit a save covers, could lose what the operator typed without a test failing. Please cover when a draft is saved, what the save carries, the save at window close, an edit made during a save, and the clearing, recognition and restoring of a draft. Also check that other chat messages and stream events leave the draft alone.

The first test types "olá", checks the draft markers and then writes `c.draft_dirty = false` itself before typing "olá!". That assignment stands in for a save that was stored. The check after the second edit therefore proves that an edit makes the draft dirty again, but it says nothing about how the draft becomes clean. In the program that step belongs to `council_draft_written`, whose contract in `draft.hpp` says that a stored write of the latest edit cleans the draft.

The same header declares the rest of the autosave: `save_council_draft` for a UI tick, `flush_council_draft` for the closing window, `clear_council_draft`, and `draft_was_sent` for a recovered draft. These functions decide whether typed text survives a crash or a close. An error in them shows no visible symptom until the text is gone, so tests are the natural place to catch one.

I keep the new cases in this file. It already includes `draft.hpp`, it already drives the composer through `chat_update`, and the draft markers it checks live in `ChatState`. A separate test file would need the same `at` helper and the same setup, and it would split one life cycle over two places. The comment at the top of the file then has to name the autosave as well.

Most of the new cases start with an edit, so I add a small helper, `type_draft`, that sends `CouncilInputChanged` at a given instant. It goes through the real update instead of setting the markers directly, so a save is tested against the state that an edit really produces. It changes a `ChatState&` in place and does not return a state, because the state also holds the rows' lane and I do not want the test to depend on how that lane copies or moves.

The documented pause is 500 ms, and the header declares no constant for it. I name it `kDraftPause` in the test. Writing the value out there is deliberate: if somebody changes the pause in the program, the test should make them say so.

The tick is a table, because four conditions decide it: the draft is dirty, no save is running, the shell has a pool, and the last edit is at least 500 ms old. Each refusing case breaks exactly one condition while the others hold, so a failure points at the condition that went wrong. The trace text names the case.

The boundary matters most. "At least 500 ms" includes 500 ms itself, so an edit at `kFirst` with a tick at `kFirst` plus 500 ms must give a write, while a tick at `kFirst` plus 499 ms must give none. A comparison written as strictly greater would fail the first of these, and a pause that is 1 ms too short would fail the second. One case far past the pause shows that a late tick still saves.

When a write comes back, I check its key against `kCouncilDraftKey`, its value against the typed "rascunho" and its `draft_edit` against 1, the number of the only edit. I also check `draft_save_running` in every case: it is true after a save starts, stays true when a save was already running, and stays false when nothing was written. I do not check `draft_dirty` between the save and its report, because the header promises only what a stored write does to it.

The closing window has its own rule: it saves a dirty draft whatever the time since the edit. `flush_council_draft` takes no instant, so the test flushes directly after the edit. A state in which nothing was typed gives no write, and neither does a typed draft without a pool. I use a separate `ChatState` for the case without a pool, so that the successful flush does not depend on what a refused flush leaves behind.

The case most likely to lose text is an edit made during a save. The first save holds edit 1. The operator then types "rascunho novo", which is edit 2, and a tick after the pause gives nothing because the first save has not reported. When edit 1 is reported as stored, the save is no longer running but the draft must still be dirty. The next save then carries "rascunho novo" and edit 2, and only its report makes the draft clean. An implementation that cleaned the draft on any stored write would drop the second text, and this sequence would expose it.

In the first test I replace the hand assignment with `council_draft_written(c, 1, std::nullopt)` and an expectation that `draft_dirty` is now false. With the present lines the flag is false because the test says so; with the new lines it is false because edit 1, the latest one at that point, was stored. The checks after "olá!" keep their expectations: the draft is dirty, `draft_edits` is 2 and the marker is `kSecond`. The test on the failure notice gets a related check: when the stored edit is the latest one, the draft is clean, even if another notice has taken the place of the failure.

Two existing tests can also show that the draft is left alone. After the attachment is cleared, the first test now checks that the text, the dirty flag, the edit count and the instant are still those of "olá!". The stream test types "a seguir" at `kSecond` before the events arrive and checks afterwards that the text, the flag and the instant are unchanged. The events there carry the context of `kFirst`, so an event that wrongly marked an edit would also move the instant. I type before `generating` is set, so the setup does not rely on how an edit behaves during a turn.

For a sent draft, `clear_council_draft` must return a write of an empty value under the draft's key and leave nothing for the autosave, so a tick after the pause gives no write. If that clearing write is lost, a recovered draft is recognised by the prompt it became. "  pergunta\n" against the stored "pergunta" counts as sent because the prompt is the trimmed text, while "pergunta nova" and "outra" do not. A draft that was not sent goes back into the composer through `restore_draft`, and I check the text on a fresh state.

I take care to expect only what the headers state. The documentation of `draft_was_sent` mentions an attachment's name after the prompt but does not give its exact form, so I do not guess that form in a literal. The standard headers `<cstdint>` and `<optional>` join the includes, because the file uses `uint64_t` and `std::optional` by name. No program code changes.

@@ -1,8 +1,11 @@
 // The chat screen's own update, without the application state: its view's messages, the
-// requests it makes of the shell, and the stream events of the current request.
+// requests it makes of the shell, the autosave of the composer's draft, and the stream events
+// of the current request.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
     return ctx;
 }
 
+// How long the typing must rest before a tick saves the draft.
+constexpr std::chrono::milliseconds kDraftPause{500};
+
+// One edit of the composer, as its view reports it.
+void type_draft(ChatState& c, const char* text, Instant now) {
+    chat_update(c, cm::CouncilInputChanged{text}, at(now));
+}
+
 TEST(ChatUpdateTest, TheViewsOwnMessagesChangeTheChatState) {
     ChatState c;
     chat_update(c, cm::CouncilInputChanged{"olá"}, at(kFirst));
@@ -32,7 +43,8 @@
     EXPECT_EQ(c.draft_edits, 1u);
     EXPECT_EQ(c.draft_edited_at, kFirst);
     // Every edit counts and moves the marker, so a save names the edit it holds.
-    c.draft_dirty = false;
+    council_draft_written(c, 1, std::nullopt);
+    EXPECT_FALSE(c.draft_dirty);
     chat_update(c, cm::CouncilInputChanged{"olá!"}, at(kSecond));
     EXPECT_EQ(c.composer_text, "olá!");
     EXPECT_TRUE(c.draft_dirty);
@@ -52,6 +64,61 @@
     chat_update(c, cm::ClearChatAttachment{}, at(kFirst));
     EXPECT_FALSE(c.pending_attachment);
     EXPECT_TRUE(c.last_attachment);  // a retry still resends the last turn's attachment
+
+    // None of these is an edit: the draft stands as the typing left it.
+    EXPECT_EQ(c.composer_text, "olá!");
+    EXPECT_TRUE(c.draft_dirty);
+    EXPECT_EQ(c.draft_edits, 2u);
+    EXPECT_EQ(c.draft_edited_at, kSecond);
+}
+
+// A tick saves the draft once the typing has rested, one save at a time; the write names the
+// edit it holds.
+TEST(ChatUpdateTest, ATickSavesTheDraftOnceTheTypingRests) {
+    const struct {
+        const char* what;
+        bool typed;
+        bool save_running;
+        bool has_pool;
+        std::chrono::milliseconds since_edit;
+        bool saved;
+    } cases[] = {
+        {"just rested", true, false, true, kDraftPause, true},
+        {"long rested", true, false, true, kDraftPause * 20, true},
+        {"still typing", true, false, true, kDraftPause - std::chrono::milliseconds(1), false},
+        {"an earlier save running", true, true, true, kDraftPause, false},
+        {"nothing to write with", true, false, false, kDraftPause, false},
+        {"nothing typed", false, false, true, kDraftPause, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ChatState c;
+        if (k.typed) type_draft(c, "rascunho", kFirst);
+        c.draft_save_running = k.save_running;
+        const auto write = save_council_draft(c, k.has_pool, kFirst + k.since_edit);
+        EXPECT_EQ(c.draft_save_running, k.save_running || k.saved);
+        ASSERT_EQ(write.has_value(), k.saved);
+        if (!write) continue;
+        EXPECT_EQ(write->key, kCouncilDraftKey);
+        EXPECT_EQ(write->value, "rascunho");
+        EXPECT_EQ(write->draft_edit, 1u);
+    }
+}
+
+// The closing window does not wait for the pause.
+TEST(ChatUpdateTest, TheClosingWindowSavesADirtyDraftAtOnce) {
+    ChatState no_pool;
+    type_draft(no_pool, "rascunho", kFirst);
+    EXPECT_FALSE(flush_council_draft(no_pool, false));
+
+    ChatState c;
+    EXPECT_FALSE(flush_council_draft(c, true));  // nothing typed yet
+    type_draft(c, "rascunho", kFirst);
+    const auto write = flush_council_draft(c, true);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->key, kCouncilDraftKey);
+    EXPECT_EQ(write->value, "rascunho");
+    EXPECT_EQ(write->draft_edit, 1u);
 }
 
 // A draft write that failed says so; once a later write stores the latest edit, the notice
@@ -82,11 +149,57 @@
         EXPECT_TRUE(chat.notice->str().starts_with(failed.str()));
         if (c.said_since) chat.notice = common::UiText(*c.said_since);
         council_draft_written(chat, c.stored_edit, std::nullopt);
+        if (c.stored_edit == chat.draft_edits) {
+            EXPECT_FALSE(chat.draft_dirty);  // whatever the notice says by now
+        }
         EXPECT_EQ(!chat.notice, c.notice_goes) << (chat.notice ? chat.notice->str() : "");
         if (c.said_since && chat.notice) {
             EXPECT_EQ(chat.notice->str(), *c.said_since);
         }
     }
+}
+
+// A save that reports after the operator typed on leaves the newer edit to the next save.
+TEST(ChatUpdateTest, AnEditMadeDuringASaveIsSavedNext) {
+    ChatState c;
+    type_draft(c, "rascunho", kFirst);
+    const auto first = save_council_draft(c, true, kFirst + kDraftPause);
+    ASSERT_TRUE(first);
+    type_draft(c, "rascunho novo", kSecond);
+    EXPECT_FALSE(save_council_draft(c, true, kSecond + kDraftPause));
+
+    council_draft_written(c, first->draft_edit, std::nullopt);
+    EXPECT_FALSE(c.draft_save_running);
+    EXPECT_TRUE(c.draft_dirty);
+    const auto second = save_council_draft(c, true, kSecond + kDraftPause);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->value, "rascunho novo");
+    EXPECT_EQ(second->draft_edit, 2u);
+
+    council_draft_written(c, second->draft_edit, std::nullopt);
+    EXPECT_FALSE(c.draft_dirty);
+    EXPECT_FALSE(save_council_draft(c, true, kSecond + kDraftPause * 2));
+}
+
+// A sent draft is cleared; if that write is lost, the prompt it became tells it from a draft
+// that goes back into the composer.
+TEST(ChatUpdateTest, ASentDraftIsClearedAndAnUnsentOneRestored) {
+    ChatState sent;
+    type_draft(sent, "pergunta", kFirst);
+    const auto write = clear_council_draft(sent);
+    EXPECT_EQ(write.key, kCouncilDraftKey);
+    EXPECT_TRUE(write.value.empty());
+    EXPECT_FALSE(sent.draft_dirty);
+    EXPECT_FALSE(save_council_draft(sent, true, kFirst + kDraftPause));
+
+    EXPECT_TRUE(draft_was_sent("pergunta", "pergunta"));
+    EXPECT_TRUE(draft_was_sent("  pergunta\n", "pergunta"));
+    EXPECT_FALSE(draft_was_sent("pergunta nova", "pergunta"));
+    EXPECT_FALSE(draft_was_sent("outra", "pergunta"));
+
+    ChatState reopened;
+    restore_draft(reopened, "pergunta nova");
+    EXPECT_EQ(reopened.composer_text, "pergunta nova");
 }
 
 // The clipboard crosses screens: a copy leaves as the shell's request, an answer without its
@@ -132,6 +245,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         ChatState c;
+        type_draft(c, "a seguir", kSecond);
         c.request_seq = 7;
         c.generating = k.generating;
         c.transcript = {{"pergunta", std::nullopt, ChatRole::User},
@@ -154,6 +268,10 @@
         EXPECT_EQ(c.zuveza_receipt.has_value(), k.figures_kept);
         EXPECT_EQ(is_current_request(c, k.request), k.figures_kept);
         EXPECT_EQ(is_current_generation(c, k.request), k.answer_grows);
+        // The next prompt, already in the composer, is no business of the stream.
+        EXPECT_EQ(c.composer_text, "a seguir");
+        EXPECT_TRUE(c.draft_dirty);
+        EXPECT_EQ(c.draft_edited_at, kSecond);
     }
 }
 
